For integer degrees, angular functions of high order come out wrong when sin(theta)^n alone leaves the double range, although the full result is an ordinary number. Close to x = 1 a large positive order gives exactly zero, and for large |x| a large negative order gives the "non-finite angular result" error.

angular_value for all three kinds, and angular_legendre on complex numbers and on jets including the tangent, should return the representable result in these cases. Results that really exceed the double range must still be reported as errors, and values that are already right must not change.

For an integer degree the code builds each angular function as a product of two numbers: a polynomial factor from legendre_factor_pair and a power of sin(theta) from sine_power. Both are plain doubles, and the product is taken at the very end. That works only while each of the two is representable by itself. At high orders the two go in opposite directions, and the power can leave the double range while the product stays comfortably inside it.

The underflow side is easy to show. Take the Legendre kind with l = m = 128 and x = 0.9999995. Then s = 1 - x^2 is about 1e-6, and sin(theta)^128 is s^64, about 1e-384. That is below the smallest subnormal, so powu returns zero. The factor is 255!!, about 6.5e252, and the true value is about 6.5e-132. The present code multiplies 6.5e252 by zero and returns exactly zero, with no sign that anything went wrong.

The overflow side is louder. Take l = 128, m = -128 and x = 1000. The factor is 1 / (2^128 128!), about 7.6e-255, and s^64 is about 1e384, which overflows to infinity. The product is not finite, so angular_value returns angular_non_finite_text. The true value is about 7.6e129, an ordinary double. The check in angular_value does its job, but it sees a failure that the intermediate created.

The pi and tau kinds share the problem. Pi goes through angular_legendre with the exponent e - 1, and tau multiplies tau_factor by sine_power(e - 1, x) directly. The Jet<1> overload of angular_legendre multiplies two jets, so its tangent suffers as well: in the first example s^63 is about 1e-378 and also flushes to zero, which makes the derivative zero along with the value.

The remedy I want is to let the power carry a binary exponent of its own until it has met the factor. The program already has numerics::Scaled for this purpose, and it works with a Complex mantissa. The Ferrers functions on the non-integer route use the same type with a double mantissa. Using it here keeps one convention for such numbers, and numerics::value rounds once at the end.

I considered working with logarithms of the factor and the sine, but that means exponentiating a sum of several hundred and losing digits, and it needs separate handling of signs and complex phases. Interleaving the sine powers with the degree recurrence would also keep the numbers moderate, but legendre_factor_pair is a shared template in the header and its results are used without any sine power elsewhere. Scaling the power at the point of multiplication leaves both building blocks as they are.

I do not want to pay for scaling on ordinary input, nor risk moving a single bit there. So times_sine_power first forms the plain power exactly as today. If the larger part of that power lies between 2^-900 and 2^900, it returns factor * power, which is the present expression. The bounds are far inside the double range, and the intermediate powers have moduli between one and the final one, so a power that passes has not lost bits on the way. The cost on the common path is one finiteness test and four comparisons.

Outside those bounds the power is formed again by scaled_powu. It follows the same order of squarings and multiplications as powu, normalising after each product. Scaling by a power of two is exact, so a power such as 1e-280, which falls outside my bounds but is still a sound double, should give the same mantissa bits as before. The factor is normalised too, the mantissas are multiplied, and only then does the result become a double.

With the first example, s^64 becomes a mantissa with a binary exponent near -1275, the factor contributes an exponent near 840, and the result is about 6.5e-132. With the second example the exponents add up to a value near 431, and angular_value returns about 7.6e129 instead of an error. If the order in the second example is +128, the factor is about 6.5e252 and the product is about 6.5e636, so numerics::value gives infinity and the error stays, as it should.

The jet version needs the tangent of the power on the same footing. The existing formula is k s^(k-1) s' for an even exponent, with the product rule against sqrt(s) for an odd one. I keep these formulas and their order of operations and hold value and tangent as two scaled numbers, since their magnitudes differ by roughly a factor s. The product rule with the factor then adds two scaled terms through Scaled::add before rounding. Whether the value is in range decides for both parts, because the tangent uses s^(k-1), whose modulus lies between that of s^k and one.

Two cases stay on the plain path on purpose. For n = 0 and n = 1 there is no power to rescue, only 1 or a square root, so n < 2 is never rescaled. When s is exactly zero, at x = +-1, the zero is genuine and not an underflow. There needs_scaling returns false, so the exact values, the zero jet for odd n >= 3 and the tangent F s' for n = 2 come out by the same operations as now. An x so large that x * x itself overflows makes s infinite, and normalise passes that through, so the result remains non-finite and the error remains.

sine_power keeps its signature and its results. It returns a double, so it has to underflow or overflow when sin^n does, and I say so in a comment at each overload so that a product is not formed from it carelessly. The array code forms its own tau jet from tau_factor and sine_power, so that derivative does not benefit from this work. It would need its own follow-up, because the product is taken outside these functions. Its Legendre and pi jets call angular_legendre and do benefit.

Callers will notice two things. Some values that were exactly zero become tiny or moderate non-zero numbers, and some inputs that failed now succeed. The Python entry points call angular_value, so scripts see both. Values whose power was subnormal also regain their lost digits. I see no reason for a caller to rely on the old zeros or errors, since they were artefacts of the intermediate.

Tests should pin down both examples against independently computed references with a relative tolerance, for all three kinds through angular_value. One check should confirm that l = m = 128 at x = 1000 still gives the non-finite error. For the jet overload, the tangent of angular_legendre at l = m = 128 and x = 0.9999995 can be compared with -m x / (1 - x^2) times the value, because the factor is constant when l = m. A comparison at moderate x and order should require exact equality with legendre_factor_pair(l, m, x).current * sine_power(n, x), and x = 1 should do the same, so that the plain path stays bit for bit what it is.

@@ -2,7 +2,9 @@
  * Classifies and evaluates angular functions of a degree, an integral order and an argument x,
  * plus the sine powers, derivative jets and complex trigonometry they rely on. angular_case checks
  * the inputs and picks a route, and angular_value follows it. Integer degrees use
- * legendre_factor_pair times sine_power (1 - x^2)^(n/2). Non-integer degrees pass to
+ * legendre_factor_pair times sine_power (1 - x^2)^(n/2). At high orders that power can leave the
+ * double range although the product does not; times_sine_power then carries a separate binary
+ * exponent until the two factors have met. Non-integer degrees pass to
  * ferrers::value, only for real x in (-1, 1]. Each Jet<1> overload repeats the Complex formula and
  * carries one tangent by the product and chain rules.
  */
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include "numerics/integers.hpp"
+#include "numerics/scaled.hpp"
 #include "special/ferrers.hpp"
 
 namespace quorix_core::special::legendre {
@@ -32,6 +35,94 @@
 Complex half_reciprocal(Complex q) {
   const double q2 = norm_sqr(q);
   return {0.5 * q.re / q2, -(0.5 * q.im) / q2};
+}
+
+using ScaledComplex = numerics::Scaled<Complex>;
+
+// A power of sin(theta) and its tangent, each with a binary exponent of its own.
+struct ScaledJet {
+  ScaledComplex value;
+  ScaledComplex tangent;
+};
+
+// Bounds on the larger part of sin^n within which plain doubles serve. They lie well inside the
+// double range, so neither sin^n nor the lower powers it is built from has lost bits there.
+constexpr double plain_power_low = 0x1p-900;
+constexpr double plain_power_high = 0x1p900;
+
+bool in_plain_range(Complex power) {
+  const double size = numerics::max_part(power);
+  return is_finite(power) && size >= plain_power_low && size <= plain_power_high;
+}
+
+// Whether sin^n, given as the plain `power`, must be formed again with a separate exponent. n = 0
+// and n = 1 hold no power of s, and at s = 0 the zero is genuine rather than an underflow.
+bool needs_scaling(std::uint32_t n, Complex power, Complex x) {
+  if (n < 2 || in_plain_range(power)) return false;
+  return !is_zero(one_minus_square(x));
+}
+
+// v^e in the order of products of numerics::powu, normalised after each one. Scaling by a power of
+// two is exact, so the mantissa is rounded as the plain power is.
+ScaledComplex scaled_powu(Complex v, std::uint32_t e) {
+  if (e == 0) return ScaledComplex::normalise(Complex{1.0, 0.0});
+  ScaledComplex base = ScaledComplex::normalise(v);
+  while ((e & 1u) == 0) {
+    base = ScaledComplex::mul(base, base);
+    e >>= 1;
+  }
+  ScaledComplex acc = base;
+  while (e > 1) {
+    e >>= 1;
+    base = ScaledComplex::mul(base, base);
+    if (e & 1u) acc = ScaledComplex::mul(acc, base);
+  }
+  return acc;
+}
+
+// sin^n for n >= 2 and s = 1 - x^2 != 0.
+ScaledComplex scaled_sine_power(std::uint32_t n, Complex x) {
+  const Complex s = one_minus_square(x);
+  const ScaledComplex sk = scaled_powu(s, n / 2);
+  if (n % 2 == 0) return sk;
+  return ScaledComplex::scale(sk, numerics::complex_sqrt(s));
+}
+
+// The same with the tangent, by the formulas of the Jet<1> sine_power.
+ScaledJet scaled_sine_power(std::uint32_t n, const Jet<1>& x) {
+  const Complex s = one_minus_square(x.value);
+  const Complex ds = one_minus_square_tangent(x.value, x.tangents[0]);
+  // n >= 2 gives k >= 1, so k - 1 does not underflow.
+  const std::uint32_t k = n / 2;
+  const ScaledComplex sk = scaled_powu(s, k);
+  const ScaledComplex slope = ScaledComplex::scale(scaled_powu(s, k - 1), Complex{double(k), 0.0});
+  const ScaledComplex dsk = ScaledComplex::scale(slope, ds);
+  if (n % 2 == 0) return {sk, dsk};
+  const Complex q = numerics::complex_sqrt(s);
+  return {ScaledComplex::scale(sk, q),
+          ScaledComplex::add(ScaledComplex::scale(dsk, q), ScaledComplex::scale(sk, ds * half_reciprocal(q)))};
+}
+
+// factor * sin^n(theta). The result is zero or infinite only where the product itself leaves the
+// double range, not where sin^n alone does.
+Complex times_sine_power(Complex factor, std::uint32_t n, Complex x) {
+  const Complex power = sine_power(n, x);
+  if (!needs_scaling(n, power, x)) return factor * power;
+  return numerics::value(ScaledComplex::mul(ScaledComplex::normalise(factor), scaled_sine_power(n, x)));
+}
+
+// The same on jets; both terms of the product rule are added before the one rounding to double.
+Jet<1> times_sine_power(const Jet<1>& factor, std::uint32_t n, const Jet<1>& x) {
+  const Jet<1> power = sine_power(n, x);
+  if (!needs_scaling(n, power.value, x.value)) return factor * power;
+  const ScaledJet scaled = scaled_sine_power(n, x);
+  const ScaledComplex f = ScaledComplex::normalise(factor.value);
+  const ScaledComplex df = ScaledComplex::normalise(factor.tangents[0]);
+  Jet<1> r;
+  r.value = numerics::value(ScaledComplex::mul(f, scaled.value));
+  r.tangents[0] = numerics::value(
+      ScaledComplex::add(ScaledComplex::mul(scaled.value, df), ScaledComplex::mul(f, scaled.tangent)));
+  return r;
 }
 
 // Integer degree: the value of `kind` at degree l, order m (|m| <= l).
@@ -48,7 +139,7 @@
   // sine power.
   if (m == 0) return angular_legendre(l, 1, 1, x);
   const FactorPair<Complex> pair = legendre_factor_pair(l, m, x);
-  return tau_factor(l, m, pair, x) * sine_power(e - 1, x);
+  return times_sine_power(tau_factor(l, m, pair, x), e - 1, x);
 }
 
 }  // namespace
@@ -83,6 +174,7 @@
   switch (c->route) {
     case AngularRoute::Zero: return Complex{};
     case AngularRoute::Integer: {
+      // A sine power beyond the double range is no failure by itself; the finished value decides.
       const Complex value = integer_degree_value(kind, std::int32_t(c->degree), c->order, x);
       if (!is_finite(value)) return Error::special_function(angular_non_finite_text);
       return value;
@@ -110,6 +202,8 @@
   return r;
 }
 
+// The power as a plain double pair: for large n it underflows or overflows where sin^n does, even if
+// a product with a Legendre factor would not. times_sine_power forms such products safely.
 Complex sine_power(std::uint32_t n, Complex x) {
   if (n == 0) return Complex{1.0, 0.0};
   // Even n needs only the integer power s^(n/2). Odd n adds the principal square root. Example: n
@@ -122,6 +216,7 @@
   return numerics::powu(s, k) * numerics::complex_sqrt(s);
 }
 
+// Plain doubles as above, for the value and for the tangent.
 Jet<1> sine_power(std::uint32_t n, const Jet<1>& x) {
   Jet<1> r;
   if (n == 0) {
@@ -158,12 +253,12 @@
 Complex angular_legendre(std::int32_t l, std::int32_t m, std::uint32_t n, Complex x) {
   // An order above the degree gives zero before the factor pair is formed.
   if (numerics::order_magnitude(m) > std::uint32_t(l)) return Complex{};
-  return legendre_factor_pair(l, m, x).current * sine_power(n, x);
+  return times_sine_power(legendre_factor_pair(l, m, x).current, n, x);
 }
 
 Jet<1> angular_legendre(std::int32_t l, std::int32_t m, std::uint32_t n, const Jet<1>& x) {
   if (numerics::order_magnitude(m) > std::uint32_t(l)) return Jet<1>{};
-  return legendre_factor_pair(l, m, x).current * sine_power(n, x);
+  return times_sine_power(legendre_factor_pair(l, m, x).current, n, x);
 }
 
 std::pair<Jet<3>, Jet<3>> polar_trig(const Jet<3>& theta) {
